Family names, help texts, label names and label values go into the protobuf exposition exactly as they arrive, even when they contain bytes that are not valid UTF-8, such as a label value in Latin-1. Protobuf string fields must hold UTF-8, so a strict parser may reject the whole message because of one bad byte. Please make the binary and both text forms carry valid UTF-8 for such input. Offending bytes should show up as a readable hexadecimal escape like `\xe9`, so that different values normally stay distinguishable. Strings that are already valid UTF-8 must come out unchanged.

ToProto copies four kinds of string into the message: the family name, the help text, and the name and value of each label. Each copy is a plain setter call on the std::string from the model, and that type holds any bytes at all. A protobuf string field, however, is specified to contain UTF-8. Nothing in these setter calls bridges that difference, so a label value in Latin-1 or a text cut in the middle of a character ends up in the message as it is.

The consequence is out of proportion to the cause. Parsers differ in how strictly they check string fields, but one that does check rejects the message as a whole, which means that one bad label value can take every series of its family with it. The registry probably checks some of these strings before they get here, and that still has to be confirmed. The encoder is nevertheless the place that promises a protobuf message, so it should produce a valid one from whatever MetricFamily it is given.

The fix belongs in ToProto and not in the individual writers. The comment at the top of the file says that ToProto does the conversion for the binary and both text forms, so that they carry the same data. If I escaped only in the binary path, a person comparing the text form with the binary form would see two different label values. Applying one helper, EscapeInvalidUtf8, to all four strings in ToProto keeps that promise, and I extend the comment to mention the escaping.

The usual alternative is to replace each bad byte with U+FFFD. I decide against it because it loses information that matters here: the label values 0xfe and 0xff would both become the same replacement character, and two separate series of a family would then have identical labels. Writing the byte as a backslash, an x and two lowercase hexadecimal digits keeps those two values apart and also tells the reader which byte was wrong. Dropping the series or throwing an exception would be worse still, since the metric value itself is perfectly good.

The escape is not fully reversible. A value that literally contains the characters `\xff` looks the same as one that contains the byte 0xff. Doubling existing backslashes would remove that ambiguity, but it would also change valid values that contain a backslash, such as Windows paths, and those must come out as they do today. I accept the rare collision, because leaving valid input alone is the more important property.

Take a label value made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today pair.set_value stores those four bytes, and the last one is not valid UTF-8. With the escaping, 0xe9 announces a three-byte sequence but only one byte remains, so Utf8SequenceLength returns 0 and the stored value becomes the seven characters `caf\xe9`. The same word in UTF-8, with the bytes 63 61 66 c3 a9, is recognised as three single bytes and one two-byte sequence, and it is stored unchanged both today and afterwards.

Checking only lead and continuation bytes is not enough, because some sequences of the right shape are still not valid UTF-8. The bytes ed a0 80 have a correct lead byte and two continuation bytes, but they encode a surrogate. Lead bytes 0xe0 and 0xf0 allow overlong forms unless the second byte is restricted, and 0xf4 can go beyond U+10FFFF. Utf8SequenceLength therefore has one extra test on the second byte for each of these four lead bytes. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are refused outright.

After an invalid byte, the helper advances by one byte and tries again. As a result, ed a0 80 becomes `\xed\xa0\x80`, and a valid character that directly follows a broken sequence is still kept whole. An empty string never enters the loop and stays empty. Control characters and NUL are below 0x80 and are valid UTF-8, so they pass through. In the text forms the printer escapes the backslash in its turn, so the Latin-1 example should appear there as `caf\\xe9`.

A test should pin down the Latin-1 value, a sequence truncated at the end of the string, the surrogate, an overlong form such as c0 80, and a code point just above the limit, f4 90 80 80. It should also check that valid two-, three- and four-byte characters and a plain backslash are left alone. It is worth putting a bad byte into the help text and into a name as well, because each of the four setter calls has to go through the helper separately.

@@ -1,7 +1,8 @@
 /*
  * Converts a metric family into an io.prometheus.client message and has the protobuf library write
  * it, as length-prefixed binary or as text. ToProto does the conversion for the binary and both
- * text forms, so they carry the same data.
+ * text forms, so they carry the same data. Protobuf strings must be UTF-8, so ToProto also escapes
+ * the bytes of names, help texts and label values that are not.
  */
 #include "exposition/protobuf_format.h"
 
@@ -10,6 +11,8 @@
 #include <google/protobuf/text_format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace exposition {
 namespace {
@@ -25,6 +28,48 @@
   timestamp.set_nanos(static_cast<int32_t>(std::chrono::nanoseconds(time - seconds).count()));
 }
 
+// The length of the valid UTF-8 sequence that the non-empty `text` starts with, or 0 if it starts
+// with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Copies `text`, writing each byte that is not part of valid UTF-8 as \x and two hex digits. Unlike
+// a replacement character this keeps values apart that differ only in such bytes.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      escaped.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto invalid = static_cast<unsigned char>(text.front());
+      escaped += "\\x";
+      escaped += kHexDigits[invalid >> 4];
+      escaped += kHexDigits[invalid & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return escaped;
+}
+
 void AppendText(std::string& out, const prom::MetricFamily& family, bool single_line) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(single_line);
@@ -38,15 +83,15 @@
 
 pb::MetricFamily ToProto(const prom::MetricFamily& family) {
   pb::MetricFamily message;
-  message.set_name(family.name);
-  message.set_help(family.help);
+  message.set_name(EscapeInvalidUtf8(family.name));
+  message.set_help(EscapeInvalidUtf8(family.help));
   message.set_type(family.type == prom::MetricType::kCounter ? pb::COUNTER : pb::GAUGE);
   for (const prom::Metric& metric : family.metrics) {
     pb::Metric& series = *message.add_metric();
     for (const prom::LabelPair& label : metric.labels) {
       pb::LabelPair& pair = *series.add_label();
-      pair.set_name(label.name);
-      pair.set_value(label.value);
+      pair.set_name(EscapeInvalidUtf8(label.name));
+      pair.set_value(EscapeInvalidUtf8(label.value));
     }
     // Any type other than counter is written as a gauge, and its creation time is dropped.
     if (family.type == prom::MetricType::kCounter) {
